The style promises a visible focus for a dialog's default button and for a list's current row, but the focus style test covers neither. The default button is the case most easily lost, because the platform style highlights it whether or not it has the focus. Cover both: each must look different with the focus than without it. A default button must keep its dotted frame at the place any other button has it, and a list must mark its current row and no other row. Drawing either must leave the caller's option state as it was.

The style's stated contract names more controls than this test exercises. Its description says that a dialog's default button is drawn in a highlighted frame whether or not it has the focus, so a Tab that landed on OK, Done or Cancel showed nothing. It also says that a list's current row showed its focus only after a key had moved the focus in that window. Both are reasons why the style exists, so both deserve a case here.

The rows beside the plain button in the table of controls do not close this gap. That row makes a `QPushButton` captioned Update and never calls `setDefault`, and the rows after it are a report page and a memo. If the style stopped marking a default button while it still marked an ordinary one, the Update row would go on passing. A list could lose its mark just as quietly.

The first step is to give that table a default button and a list with a current row. Both fit the `Make` signature, so they go through the same steps as the other controls, including a focus that no key has brought. The list gets two items and `setCurrentRow(0)`, because a list without a current row has nothing on which to show the focus.

A row in the table is not enough for the default button, because it sits in a plain `QWidget`, whereas the contract speaks of dialogs. In a `QDialog`, push buttons are auto-default, and an auto-default button that receives the focus takes over the default role. If the focus moved between two buttons, OK would lose its highlighted frame, and its picture would change for a reason unrelated to the focus mark.

I therefore put a `QLineEdit` beside OK in a real dialog and move the focus between those two. A line edit does not compete for the default role, so OK stays the default button throughout. The test checks `isDefault()` both with the focus on OK and after it has returned to the line edit. It also requires the final picture to equal the first one taken without the focus. A difference between the two pictures can then only come from the focus.

`looksWithoutAndWithTheFocus` already does what this test needs: it takes any window, another control and a button, and returns a picture of the button in each state. `QDialog` is a `QWidget`, so the helper serves unchanged. The helper returns empty pictures when activation or focus fails, so the test checks `isNull()` before it compares anything. Otherwise two empty pictures would be reported as a missing mark.

For the list, a comparison of the whole control shows that something changes, but not where. A style that marked every row, or the wrong one, would satisfy it. I want a test that names the rows carrying a mark. Comparing each row with its own unfocused picture is the obvious way, but item views can draw their rows with a different palette group once the focus leaves them, so an unmarked row might change slightly under some palettes.

I avoid that by giving three rows the same text and selecting none of them. Within a single state, the rows can then differ only by the focus mark. `markedRows` takes the first row as the reference, collects the rows that look different from it, and relies on the first row never being current. `setCurrentRow` is called with `QItemSelectionModel::NoUpdate`, because the ordinary overload would also select the row, and the selection colour would be mistaken for a mark.

With row 1 current and the focus on the button, `markedRows` should return an empty list. Once the list has the focus it should return a list holding 1, and after the current row moves to 2 it should return a list holding 2. When the focus goes back to the button it should be empty again. If the style marked all three rows, the first row would look like the others and the result would be empty while the list has the focus, so the comparison with 1 would fail. That wrong behaviour is caught as well.

`rowLook` grabs the viewport through `visualItemRect` instead of cropping a picture of the whole list. That rectangle is in viewport coordinates, and passing it to `grab` spares me an offset for the list's own frame. The list is 120 pixels high, which should leave room for three rows at any ordinary font size, so no row should be cut off and differ for that reason.

The position of the button's frame matters for default buttons too. The table for the frame test has a caption, a width and `atItsPlace`, and today all three of its rows describe ordinary buttons. I add an `isDefault` column and two rows, one with room to spare and one with a long caption at the width the style's margin asks for. The function then passes the value to `setDefault` before it works out the width, and the three existing rows pass `false`, which is what a new button in a plain widget has anyway.

For the default button captioned OK at a width of 125, the contract puts the sides `kButtonFrameInset`, or 4, pixels inside the edge. The left side is then column 4 and the right side column 120, the same as for the ordinary Delete button of that width. Today no row says so for a default button. The checks further down that function probably need no adjustment, because they compare a picture with the focus to one without it, and the highlighted edge should be the same in both.

The last gap is the caller's option. The test for it says that the style changes the state of the option it was given while it draws, and that the caller gets it back as it came. It draws an ordinary button, a focus rectangle and a combo box. I draw the same button option again with `DefaultButton` in its features, and then a `QStyleOptionViewItem` through `CE_ItemViewItem`, and after each I require the state to equal `before`. A state left changed on a view item would be especially harmful, since a view may reuse one option for several rows.

I considered folding the dialog and list checks into the table of controls, with extra columns for the kind of window and the expected rows. That would burden every other control with columns that mean nothing to it, so two separate tests read better. The style itself needs no change for any of this, since the expectations come from its stated contract. The opening comment of the test should mention the default button and the list's current row, because it describes what the test holds the style to.

@@ -1,7 +1,8 @@
 // The program's style shows the focus of every kind of control however the focus came there: the
 // control a window opens on, before any key has moved the focus in it, looks otherwise with the
-// focus than without it, as it does once Tab has brought the focus; a button has its dotted frame,
-// which keeps clear of the button's caption however little room the caption leaves.
+// focus than without it, as it does once Tab has brought the focus; a button, a dialog's default
+// one included, has its dotted frame, which keeps clear of the button's caption however little
+// room the caption leaves; a list has the mark on its current row and on no other.
 #include "ui/focusframestyle.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QPlainTextEdit>
@@ -57,6 +62,25 @@
     return looks;
 }
 
+// One row of a list as it is drawn now.
+QImage rowLook(QListWidget *list, int row)
+{
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+}
+
+// The rows that look otherwise than the first, in a list whose rows all have the same text, none
+// of them selected and the first of them not current.
+QList<int> markedRows(QListWidget *list)
+{
+    const QImage unmarked = rowLook(list, 0);
+    QList<int> rows;
+    for (int row = 1; row < list->count(); ++row) {
+        if (rowLook(list, row) != unmarked)
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -94,6 +118,17 @@
         });
         QTest::newRow("button") << Make([](QWidget *parent) {
             return new QPushButton(QStringLiteral("Update"), parent);
+        });
+        QTest::newRow("default button") << Make([](QWidget *parent) {
+            auto *button = new QPushButton(QStringLiteral("OK"), parent);
+            button->setDefault(true);
+            return button;
+        });
+        QTest::newRow("list") << Make([](QWidget *parent) {
+            auto *list = new QListWidget(parent);
+            list->addItems({QStringLiteral("Checking"), QStringLiteral("Savings")});
+            list->setCurrentRow(0);
+            return list;
         });
         QTest::newRow("report page") << Make([](QWidget *parent) {
             auto *page = new QTextEdit(parent);
@@ -137,6 +172,64 @@
         before->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(before->hasFocus());
         QCOMPARE(look(control), without);
+    }
+
+    // A dialog's default button has its highlighted frame with the focus and without it, so that
+    // frame cannot tell the focus. The other control is a text box, not a button: a button with
+    // the focus would become the default one itself, and OK would change its look for that.
+    void aDialogsDefaultButtonShowsTheFocus()
+    {
+        QDialog dialog;
+        dialog.resize(320, 120);
+        auto *name = new QLineEdit(&dialog);
+        name->setGeometry(10, 10, 280, 24);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setGeometry(10, 60, 100, 24);
+        ok->setDefault(true);
+        const Looks looks = looksWithoutAndWithTheFocus(dialog, name, ok);
+        QVERIFY(!looks.with.isNull());
+        QVERIFY(ok->isDefault());
+        QVERIFY2(looks.with != looks.without, "the default button looks the same with the focus as without it");
+
+        // Still the default button once the focus has left it, and without the mark.
+        name->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(name->hasFocus());
+        QVERIFY(ok->isDefault());
+        QCOMPARE(look(ok), looks.without);
+    }
+
+    // A list with the focus marks its current row and no other; the mark goes along when another
+    // row becomes current, and goes away with the focus.
+    void aListMarksItsCurrentRowAlone()
+    {
+        QWidget window;
+        window.resize(320, 180);
+        auto *before = new QPushButton(QStringLiteral("Before"), &window);
+        before->move(10, 10);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(10, 50, 280, 120);
+        // Rows of one text, none of them selected: only the focus can tell one from another.
+        for (int row = 0; row < 3; ++row)
+            list->addItem(QStringLiteral("Groceries"));
+        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+
+        before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(before->hasFocus());
+        QVERIFY2(markedRows(list).isEmpty(), "a list without the focus marks a row");
+
+        list->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(markedRows(list), QList<int>{1});
+        list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QCOMPARE(markedRows(list), QList<int>{2});
+
+        before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(before->hasFocus());
+        QVERIFY2(markedRows(list).isEmpty(), "the mark stays when the focus has left the list");
     }
 
     // Alt+E opens the Edit menu and Escape closes it, leaving the menu bar the focus with Edit its
@@ -179,9 +272,13 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");   // 0: as the style's margin asks for the caption
         QTest::addColumn<bool>("atItsPlace");
-        QTest::newRow("room to spare") << QStringLiteral("Delete") << 125 << true;
-        QTest::newRow("a long caption") << QStringLiteral("Show Report/Chart") << 0 << false;
-        QTest::newRow("an access key") << QStringLiteral("&Rename...") << 0 << false;
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("room to spare") << QStringLiteral("Delete") << 125 << true << false;
+        QTest::newRow("a long caption") << QStringLiteral("Show Report/Chart") << 0 << false << false;
+        QTest::newRow("an access key") << QStringLiteral("&Rename...") << 0 << false << false;
+        // A default button has the dotted frame where any other button has it.
+        QTest::newRow("default, room to spare") << QStringLiteral("OK") << 125 << true << true;
+        QTest::newRow("default, a long caption") << QStringLiteral("Show Report/Chart") << 0 << false << true;
     }
 
     void buttonFrameKeepsClearOfTheCaption()
@@ -189,10 +286,12 @@
         QFETCH(QString, caption);
         QFETCH(int, width);
         QFETCH(bool, atItsPlace);
+        QFETCH(bool, isDefault);
         QWidget window;
         window.resize(320, 80);
         auto *other = new QPushButton(QStringLiteral("Other"), &window);
         auto *button = new QPushButton(caption, &window);
+        button->setDefault(isDefault);
         if (width == 0) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -297,6 +396,20 @@
         QCOMPARE(option.state, before);
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
         QCOMPARE(option.state, before);
+        // The same button as a dialog's default one.
+        option.features = QStyleOptionButton::DefaultButton;
+        style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        QCOMPARE(option.state, before);
+        // A list's current row.
+        QListWidget list;
+        QStyleOptionViewItem row;
+        row.initFrom(&list);
+        row.rect = QRect(0, 0, 100, 24);
+        row.features = QStyleOptionViewItem::HasDisplay;
+        row.text = QStringLiteral("Groceries");
+        row.state = before;
+        style.drawControl(QStyle::CE_ItemViewItem, &row, &painter, &list);
+        QCOMPARE(row.state, before);
         QStyleOptionComboBox combo;
         combo.rect = QRect(0, 0, 100, 24);
         combo.state = before;
